The circle, ellipse and rectangle calls that take an `ofPoint` ignore the point's `z`, so a sketch that places shapes at different depths gets them all in the same plane. These three calls should draw the shape at the point's own depth under the current transform. The transform should be unchanged afterwards, and a point whose `z` is 0 should draw as it does today.

The `ofPoint` forms of `ofDrawCircle`, `ofDrawEllipse` and `ofDrawRectangle` pass `p.x` and `p.y` to `ofCircle`, `ofEllipse` and `ofRect`, and drop `p.z`. Those kit calls take only x and y, so the depth has nowhere to go. An `ofPoint` does carry a `z`, and its arithmetic keeps it, so a sketch can compute a depth and then lose it silently at the drawing call. Anyone layering shapes with a depth test or a perspective view has to wrap each call in a translation by hand.

The kit already has what is needed: `ofTranslate` accepts a z, and every drawing call goes through the modelview matrix. I can therefore move the matrix by `p.z`, make the same flat call and put the matrix back. Emitting vertices with a z here would mean repeating the fill mode, the outline and the rectangle mode, which belong to the kit's own calls. A single translation is enough because each of these shapes is placed by one point and lies flat at that point's depth.

To restore the matrix I prefer `ofPushMatrix` and `ofPopMatrix` over translating back by `-z`, because the reverse translation can leave rounding error in the matrix. I also use the kit's calls rather than raw GL ones, since the kit keeps its own copy of the modelview and would otherwise need an `ofFlush`. A small scoped class, `AtDepth`, pairs the push with the pop, so each overload gains one line and its existing call stays as it is. Copying it is disabled, because a copy would pop twice.

When `z` is 0, the class does nothing at all. `ofDrawEllipse(ofPoint(230, 100), 50, 30)` still amounts to `ofEllipse(230, 100, 50, 30)` with no matrix call around it, so flat sketches pay only for a comparison and use no extra level of the matrix stack. By contrast, `ofDrawCircle(ofPoint(100, 90, -20), 50)` now calls `ofCircle(100, 90, 50)` with no regard for the -20. With the new lines the same `ofCircle` call runs under a translation of (0, 0, -20), and the matrix is popped when the overload returns. A depth outside the projection's near and far planes will clip the shape, which is what a sketch should expect once `z` counts. The opening comment promises the same pixels under both names, so it has to say what a point's `z` does.

A test should draw each of the three shapes at a non-zero `z` and compare the pixels with the older call made inside an explicit push, translate and pop. It should use a perspective projection or a depth test, because a depth change under a plain orthographic view probably shows no difference. It should also read the modelview before and after the call to confirm that it is restored, and check that a point with `z` 0 matches the two-coordinate form.

@@ -1,12 +1,35 @@
 // The drawing and colour calls under the names sketches use today, each a
 // call of the kit's own, so that both names draw the same pixels and set
-// the same state.
+// the same state. The kit's calls are flat: where a circle, an ellipse or a
+// rectangle is placed by a point, the point's z moves the shape to that
+// depth, and a z of 0 leaves it as the kit draws it.
 
 #include "ofGraphics.h"
 
 #include <GL/gl.h>
 
 namespace {
+
+// While it lives, what the kit draws lies at depth z of the current
+// transform, which is put back after. A z of 0 touches no matrix.
+class AtDepth {
+  public:
+    explicit AtDepth(float z) : moved(z != 0.0f) {
+        if (moved) {
+            ofPushMatrix();
+            ofTranslate(0.0f, 0.0f, z);
+        }
+    }
+    ~AtDepth() {
+        if (moved)
+            ofPopMatrix();
+    }
+    AtDepth(const AtDepth&) = delete;
+    AtDepth& operator=(const AtDepth&) = delete;
+
+  private:
+    const bool moved;
+};
 
 // ofColor holds floats; the kit's colour calls take whole numbers, from
 // which a NaN or a value past int's range must not be made.
@@ -54,6 +77,7 @@
 }
 
 void ofDrawCircle(const ofPoint& p, float radius) {
+    const AtDepth depth(p.z);
     ofCircle(p.x, p.y, radius);
 }
 
@@ -62,6 +86,7 @@
 }
 
 void ofDrawEllipse(const ofPoint& p, float width, float height) {
+    const AtDepth depth(p.z);
     ofEllipse(p.x, p.y, width, height);
 }
 
@@ -70,6 +95,7 @@
 }
 
 void ofDrawRectangle(const ofPoint& p, float w, float h) {
+    const AtDepth depth(p.z);
     ofRect(p.x, p.y, w, h);
 }
 
